When a symlink target cannot be followed and missing files may not be created, the write always fails with "no such file", even if the link loops or leads through a folder the program may not enter. Report the actual cause, so users can fix the right thing.

When the target is a symlink, resolved calls std::filesystem::canonical and returns the real file if that succeeds. If it fails, ec holds the cause, but the function looks only at create_missing. With create_missing false it returns an empty path, ec goes out of scope, and write_file_atomically reports std::errc::no_such_file_or_directory for every such link. That is right for a dangling link. It is misleading for a link that loops or one that leads through an unsearchable folder, because the user then looks for a missing file that may well exist.

The cause is already known inside resolved, so I let the function hand it out through an std::error_code reference. Calling canonical again in write_file_atomically would be the alternative, but it repeats the lookup and could see a different state of the disk. The caller starts the error as no_such_file_or_directory, and resolved overwrites it only when canonical failed for another reason. This keeps the present wording for a dangling link even where the platform reports its own native code for a missing file. It also covers an empty target, which is no symlink, comes back empty and must still fail as it does now.

Take a link loop.ini that points to itself, with default options, on Linux. Today the reason reads "loop.ini: No such file or directory"; afterwards it reads "loop.ini: Too many levels of symbolic links". A link to a deleted file gives "No such file or directory" before and after. In both cases the path in the result remains the link itself, since the failure still names target.

I leave the create_missing case alone: a link that canonical cannot follow is still replaced by the new file, which matters because the ini file code saves with create_missing = true. With refuse_link set, resolved is not called at all, so that refusal keeps its error. A test should pin down the looping link and the dangling link without create_missing, an empty target, and a looping link with create_missing, which still has to be written. A permission case is probably only meaningful when the test does not run as root.

@@ -10,14 +10,18 @@
 namespace {
 
 // The file the bytes go to: a symlink's target. Empty when a link cannot be followed and the
-// target may not be created in its place.
-std::filesystem::path resolved(const std::filesystem::path& target, bool create_missing) {
+// target may not be created in its place; error then becomes the system's reason, unless that
+// is only a missing file, which the caller's own error already says.
+std::filesystem::path resolved(const std::filesystem::path& target, bool create_missing, std::error_code& error) {
     std::error_code ec;
     if (!std::filesystem::is_symlink(target, ec)) return target;
     auto file = std::filesystem::canonical(target, ec);
     if (!ec) return file;
-    // A dangling link is replaced by the new file where missing files may be made.
-    return create_missing ? target : std::filesystem::path();
+    // A link that leads nowhere is replaced by the new file where missing files may be made.
+    if (create_missing) return target;
+    // A loop or a folder that may not be entered is not the same as a missing file.
+    if (ec != std::errc::no_such_file_or_directory) error = ec;
+    return {};
 }
 
 }  // namespace
@@ -29,8 +33,11 @@
     };
     std::error_code ec;
     if (options.refuse_link && std::filesystem::is_symlink(target, ec)) return failed(target, std::errc::too_many_symbolic_link_levels);
-    const std::filesystem::path file = options.refuse_link ? target : resolved(target, options.create_missing);
-    if (file.empty()) return failed(target, std::errc::no_such_file_or_directory);  // a dangling link that may not be replaced
+    std::error_code unresolved = std::make_error_code(std::errc::no_such_file_or_directory);
+    const std::filesystem::path file =
+        options.refuse_link ? target : resolved(target, options.create_missing, unresolved);
+    // An empty target, or a link that cannot be followed and may not be replaced.
+    if (file.empty()) return system::FileResult::failure(target, unresolved);
     if (!file.has_filename()) return failed(target, std::errc::is_a_directory);
     const std::filesystem::path folder_path = file.has_parent_path() ? file.parent_path() : ".";
 
